The comment on the dropped-mark test says that any later change, or Flush, writes the file again after a failed write, but the cases only try Flush. Please also cover a later drop and a later new mark. After either one, a restart must find the list as it then stands, without the marks dropped earlier, and the new mark must not receive a dropped mark's key. Dropping several keys in one call also needs a check on a sound disk, with the remaining mark intact. Otherwise a finished export could come back unnoticed.

The comment above ADroppedMarkStaysGoneWhenTheFileCannotBeWritten makes a promise in two parts. A mark dropped while the file cannot be written leaves the list at once, and the file keeps it only until its next write, which any later change or Flush makes. The body checks the first part well, but for the second part it only calls pending.Flush() and then reads the file through a fresh ZOT_PendingExports. The words "any later change" have no check behind them in this test.

That matters because ordinary use probably recovers through a change more often than through an explicit Flush. A disk fills up, a drop fails to reach the file, space returns, and the next thing to happen is another export being marked or finished. If that next change stored only its own effect, the dropped mark would survive in the file, and a restart would probably repeat an export that is already done. The present lines would still pass, because Flush is a separate route.

Take the case "several keys", which drops keys[0] and keys[2] and expects {"Two"} in c.left. Under the present lines the file still reads One, Two, Three after the failed write, then Flush runs and a reload gives {"Two"}. Under the new lines that case stays, and a second one makes the same drop but then adds a mark named Five instead of flushing. A reload must then give {"Two", "Five"}. An implementation that merely appended the new mark to the old file would leave One, Two, Three, Five there, and the new case would fail on it.

The second new case covers a drop followed by another drop. It removes the second report's mark by its header while the write fails, so the list holds One and Three, and the file still has all three. The later change is p.Remove(keys[2]), which must succeed, and both the list and the file must then read {"One"}. If that removal took only its own mark out of the stale file, Two would still be there and the comparison would catch it.

I express this as two optional members of Case, later and laterLeft, instead of a second test. The steps before the recovery are exactly the same: three marks, a failing write, a refused add and the check that the file is still old. A separate test would copy all of them. Because both members have default initializers, the three existing rows compile unchanged and still recover through Flush, so no existing check is lost. An empty later means Flush, and the comment on the members says so.

Running every drop form against every kind of next write would also be possible, with a nested loop. I prefer two chosen rows. The form of the drop matters while the write fails, and the existing rows already cover all three forms there. What is new is the kind of change that follows, and one row for each kind pins that down. It also keeps the SCOPED_TRACE names readable when something fails.

The case with the new mark is also a good place to check keys. The drop has just taken out keys[2], the highest of the three keys, while the file still holds that mark. If the next key came from the highest mark left in the list, Five could receive a key that was already used, and a late removal by the old key would then hit the wrong mark. So the callback asserts that the new key is greater than keys[2]. It uses EXPECT_GT, because a fatal assertion cannot be used in a lambda that returns int.

The later mark needs a report of its own. I give it a fourth ZOT_SearchReport at 10:00:14 with start time 4000, so it shares neither its time text nor its start time with the others. IsSameReport compares the key, the result totals and the times, so this report cannot be mistaken for one of the first three. Reusing a dropped report would mix in the question of what a repeated mark for the same report does, which is not the point here.

After the recovery I compare both the list in memory and the file with the same expected vector. Previously only the file was read after Flush. Checking the list as well shows that the later change did not bring a dropped mark back into memory. Both reads of the file need a fresh object, so a small helper, CommandsOnDisk, opens a new ZOT_PendingExports on the path and returns its command names. This replaces the two local objects that did the same.

The list form of Remove deserves a check on a sound disk too. In the table it always runs while the write fails, so its success value and its direct effect on the file are not checked there. The new test MarksDroppedTogetherLeaveTheFileAtOnce drops keys[0] and keys[2] in one call, expects 1, and reads the file through a second object without calling Flush first. It passes &why, as the table does, and prints that text if the call fails.

That test also looks at what remains, since a mark in the middle is the one most likely to be damaged when its neighbours go. The reloaded list must hold exactly one mark, with the command name Two, the key keys[1], the maxResult 20 and a header for which IsSameReport(&second) is 1. Comparing names alone would miss a key or a limit that had slipped over from a neighbouring mark.

I leave SetReportId out of the later changes. It is also a change to a mark, but whether it writes the file by itself or leaves that to the next write still has to be checked, and I do not want to fix an answer by guessing. Nothing outside the tests has to change. The cases state behaviour that the comment already promises, and the comment now names the three next writes that are tried.

@@ -34,6 +34,13 @@
     for (const ZOT_PendingExports::Mark& mark : pending->GetMarks())
         names.push_back(mark.commandName);
     return names;
+}
+
+// What a restart would find: the commands of the marks that a new list reads from the file at path.
+std::vector<std::string> CommandsOnDisk(const std::string& path) {
+    ZOT_PendingExports fresh;
+    fresh.SetPath(path);
+    return Commands(&fresh);
 }
 
 TEST(ZOT_PendingExports, MarksLastUntilTheirReportIsDoneAndKeysAreNeverGivenTwice) {
@@ -73,6 +80,35 @@
     ZOT_PendingExports again;
     again.SetPath(path);
     EXPECT_EQ(Commands(&again), (std::vector<std::string>{"Three", "Four"}));
+}
+
+// Marks dropped together on a sound disk leave the file in the same call; the mark between them keeps its
+// key, its limit and its report.
+TEST(ZOT_PendingExports, MarksDroppedTogetherLeaveTheFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.File(ZOT_PendingExports::FILE_NAME);
+    ZOT_SearchReport first, second, third;
+    Describe(&first, "10:00:00", 1000);
+    Describe(&second, "10:00:05", 2000);
+    Describe(&third, "10:00:09", 3000);
+    ZOT_PendingExports pending;
+    pending.SetPath(path);
+    uint64_t keys[3] = {};
+    ASSERT_EQ(pending.Add(first, "One", 10, &keys[0]), 1);
+    ASSERT_EQ(pending.Add(second, "Two", 20, &keys[1]), 1);
+    ASSERT_EQ(pending.Add(third, "Three", 30, &keys[2]), 1);
+    std::string why;
+    ASSERT_EQ(pending.Remove(std::vector<uint64_t>{keys[0], keys[2]}, &why), 1) << why;
+    EXPECT_EQ(Commands(&pending), std::vector<std::string>{"Two"});
+    // No Flush before this read: the drop itself wrote the file.
+    ZOT_PendingExports reloaded;
+    reloaded.SetPath(path);
+    const std::vector<ZOT_PendingExports::Mark> marks = reloaded.GetMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].commandName, "Two");
+    EXPECT_EQ(marks[0].key, keys[1]);
+    EXPECT_EQ(marks[0].maxResult, 20u);
+    EXPECT_EQ(marks[0].header.IsSameReport(&second), 1);
 }
 
 // A save that a kill cut short left its temporary file (a whole copy of the marks) beside the marks: the
@@ -114,7 +150,8 @@
 }
 
 // A mark dropped while the file cannot be written is gone from the list at once; the file keeps it only
-// until its next write, which any later change (or Flush) makes.
+// until its next write, which any later change (or Flush) makes: the cases try Flush, another drop and a
+// new mark.
 TEST(ZOT_PendingExports, ADroppedMarkStaysGoneWhenTheFileCannotBeWritten) {
     ZOT_SearchReport first, second, third;
     Describe(&first, "10:00:00", 1000);
@@ -124,7 +161,12 @@
         const char* name;
         std::function<int(ZOT_PendingExports&, const uint64_t* keys, std::string* why)> drop;
         std::vector<std::string> left;
+        // The change that writes the file again, and the marks left after it; without one, Flush writes.
+        std::function<int(ZOT_PendingExports&, const uint64_t* keys)> later = nullptr;
+        std::vector<std::string> laterLeft = {};
     };
+    ZOT_SearchReport fourth;
+    Describe(&fourth, "10:00:14", 4000);
     const ZOT_SearchReportInfo secondHeader(second);
     const Case cases[] = {
         {"by report",
@@ -140,6 +182,26 @@
              return p.Remove(std::vector<uint64_t>{keys[0], keys[2]}, why);
          },
          {"Two"}},
+        {"by report, then another drop",
+         [&](ZOT_PendingExports& p, const uint64_t*, std::string* why) {
+             return p.Remove(secondHeader, why);
+         },
+         {"One", "Three"},
+         [](ZOT_PendingExports& p, const uint64_t* keys) { return p.Remove(keys[2]); },
+         {"One"}},
+        {"several keys, then a new mark",
+         [](ZOT_PendingExports& p, const uint64_t* keys, std::string* why) {
+             return p.Remove(std::vector<uint64_t>{keys[0], keys[2]}, why);
+         },
+         {"Two"},
+         [&](ZOT_PendingExports& p, const uint64_t* keys) {
+             uint64_t key = 0;
+             const int added = p.Add(fourth, "Five", 50, &key);
+             // The key of a dropped mark is not given again, not even one that the file still held.
+             EXPECT_GT(key, keys[2]);
+             return added;
+         },
+         {"Two", "Five"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,14 +226,12 @@
         EXPECT_EQ(added, 0);
         EXPECT_EQ(addWhy, why);
         EXPECT_EQ(Commands(&pending), c.left);
-        ZOT_PendingExports onDisk;
-        onDisk.SetPath(path);
-        EXPECT_EQ(Commands(&onDisk), (std::vector<std::string>{"One", "Two", "Three"}));
-
-        ASSERT_EQ(pending.Flush(), 1);
-        ZOT_PendingExports reloaded;
-        reloaded.SetPath(path);
-        EXPECT_EQ(Commands(&reloaded), c.left);
+        EXPECT_EQ(CommandsOnDisk(path), (std::vector<std::string>{"One", "Two", "Three"}));
+
+        const std::vector<std::string>& written = c.later ? c.laterLeft : c.left;
+        ASSERT_EQ(c.later ? c.later(pending, keys) : pending.Flush(), 1);
+        EXPECT_EQ(Commands(&pending), written);
+        EXPECT_EQ(CommandsOnDisk(path), written);
     }
 }
 
